Crossing a long row takes many wheel notches, because each one moves it only by the configured number of scroll lines. Let a notch turned with Ctrl or Shift held move about one visible length, keeping a little overlap for orientation. Plain notches stay unchanged.

In the branch that handles `angleDelta`, a notch is always worth `QApplication::wheelScrollLines() * pointsPerLine` points, and the event's modifiers play no part. With three scroll lines that is 60 points, however long the content or the scroller is. In a horizontal scroller 320 points wide with content 1000 wide, 680 points are hidden, so reaching the end takes twelve notches. The header describes the widget as having no scroll bars, so there is no handle to drag as a shortcut either.

Qt's own scroll bars treat a wheel turn with Ctrl or Shift as a page step, so I follow that convention instead of inventing a setting. Raising `pointsPerLine` would also shorten the trip, but it would make every plain notch coarser. The page is the visible length along `m_axis` less one `pointsPerLine`, so a strip of the previous view stays on screen. For very short scrollers I keep the page at no less than `pointsPerLine`; otherwise a length of 20 or below would give a page of zero or a negative one, which would stall or reverse the wheel.

Only the points per notch need to vary. In the 320-point scroller, one notch down with Ctrl then adds 120 * 300 = 36000 to an empty `m_wheelRemainder` and gives a step of 300, where today it gives 60. A fine delta of -7 adds 2100, for a step of 17 with 60 carried, where today it adds 420, for a step of 3 with 60 carried. The remainder is in 120ths of a point in both modes, so pressing or releasing the key between events needs no reset.

Pixel deltas keep moving the content point for point, even with a modifier held, because they carry a distance and not notches. `setOffset` already limits a large value to `maximumOffset()`, so a page near the end should simply stop there. A test should pin down a Ctrl notch and a Shift notch on content with more than a page hidden, a plain notch for comparison, and a vertical scroller, where the height has to count.

@@ -18,6 +18,13 @@
 
 // Points moved by one notch of the wheel per scrolled line.
 constexpr int pointsPerLine = 20;
+
+// Points moved by one notch of the wheel when it scrolls by pages. One line of the previous view
+// stays visible for orientation, and a very short scroller still moves by a line.
+int pointsPerPage(int visibleLength)
+{
+    return std::max(visibleLength - pointsPerLine, pointsPerLine);
+}
 
 } // namespace
 
@@ -118,10 +125,15 @@
     if (!event->pixelDelta().isNull()) {
         step = -dominant(event->pixelDelta());
     } else {
-        // angleDelta counts 120 per standard notch. Example: one notch down gives -(-120) * 3
-        // lines * 20 = 7200, so the step is 60 points with nothing left over. With a delta of 7
-        // and one line, the total is 140, giving a step of 1 and a remainder of 20.
-        m_wheelRemainder += -dominant(event->angleDelta()) * QApplication::wheelScrollLines() * pointsPerLine;
+        // Ctrl or Shift makes a notch worth a page, as on Qt's own scroll bars.
+        const bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int visibleLength = m_axis == Qt::Horizontal ? width() : height();
+        const int pointsPerNotch = paged ? pointsPerPage(visibleLength)
+                                         : QApplication::wheelScrollLines() * pointsPerLine;
+        // angleDelta counts 120 per standard notch. Example: one plain notch down gives
+        // -(-120) * 3 lines * 20 = 7200, so the step is 60 points with nothing left over. With a
+        // delta of -7 and one line, the total is 140, giving a step of 1 and a remainder of 20.
+        m_wheelRemainder += -dominant(event->angleDelta()) * pointsPerNotch;
         // Integer division truncates toward zero, so the remainder keeps the sign of the motion
         // and is added to the next event's amount.
         step = m_wheelRemainder / 120;
